The Help Button page accepts whatever is typed and says nothing about how it is used. A topic ID such as "12abc" or "&HFFFF" is silently read as a different number, a blank topic ID counts as 0, a missing help file goes unremarked, and a live test leaves App.Path out although the box is ticked. The page should say these things in plain words below its fields while the Help button is included, and keep them current as the fields change. Screen reader users should get the same information on the field concerned. What the page returns must not change.

The page holds a help file, an App.Path box and a topic ID, and it passes them on in ways that its fields do not reveal. In `liveHelp()` the file goes out exactly as typed, without App.Path, and the topic goes through `codegen::topicContext`. Both rules are sensible, but only comments in the code state them. Someone who uses the page has to infer them from a result that looks wrong.

The topic is the clearest case. `codegen` reads it as BASIC's Val would: it takes the number at the start of the text, accepts "&H" and "&O" forms, and gives 0 for anything that does not start a number. The topic field is a plain `QLineEdit`, so a slip such as "l20" with a letter at the front is accepted and becomes topic 0. The Help button then asks for the wrong topic, and nothing on the page points to the field as the cause.

The App.Path box has a similar trap. With "my.hlp" typed and the box ticked, the live box receives just "my.hlp", because App.Path is meant for the compiled program. Both tools hand `liveHelp()` straight to the platform's message box or input box. A test that cannot find the file can therefore look like a mistake in the fields, although the fields may be right for the program being written.

I want the page to explain itself and not to refuse anything. A `QIntValidator` on the topic field looks like the obvious alternative, but it would block "&HFFFF" and "1.5", which the generator accepts. It would also sit badly with `setFields`, which puts in whatever text it is given. Rewriting the typed text to the number that is read would destroy what the user typed and could fire in the middle of typing. A note leaves the fields, and whatever is read from them, as they are.

The wording comes from two small functions over `HelpFields`, `fileNote` and `topicNote`, each of which returns an empty string when there is nothing to say. They need only the values that `fields()` already returns, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They call `HelpButtonPage::tr`, so their texts belong to the same translation context as the page's other texts.

For the topic I compare the trimmed text with `codegen::topicArgument`, which is the argument as it is written in the code. If the two are equal, there is no note. That makes the test exact without a second number parser in the page, which could drift away from the one in `codegen`. `topicContext` is documented to give the live box the same context as the written argument, so one sentence is true of both the test and the generated call.

Take a page with help included, "my.hlp" as the file, App.Path ticked and "12abc" as the topic. At present `liveHelp()` returns the file "my.hlp" and the context 12, and the page shows only its fields. With the notes, `liveHelp()` returns the same two values, and two lines appear below the topic field: "A live test takes the help file as typed, without App.Path." and "The topic ID is read as 12." If the topic is corrected to "12", the second line goes away and the first one stays.

Now take "&HFFFF" with App.Path unticked. Val reads it as a signed 16-bit value, so the context is -1 now and remains -1. The new line says "The topic ID is read as -1.", which is a surprise worth seeing before the code is pasted anywhere. A topic of " 120 " produces no note, because only the surrounding blanks differ. An empty topic has its own sentence, which says that it counts as 0, since "read as" would be odd for a field with nothing in it.

The file note has an order of its own. A blank file is reported first, whether or not App.Path is ticked, because a remark about App.Path is of no use without a file. Both functions return an empty string when `help` is false. This means that the notes label does not have to join the list in `enableHelpFields`: when help is off it has no text to grey out. That choice is worth a comment there, or the omission looks like an oversight.

The label goes in row 4, after every field, and the stretch that held the rows at the top moves to row 5. I considered a separate note under each field, but the topic row would then jump as a file note came and went during typing. With the notes last, no field sits below them to be pushed around. The label wraps its text, so that a long sentence or translation does not widen the page. Its object name is built from `names.lblTopic`, so it follows the naming that each tool supplies without asking either tool for another name.

A label that takes no focus is easy to miss with a screen reader. For that reason each note is also set as the accessible description of the field that it concerns, the file note on `m_txtFile` and the topic note on `m_txtTopic`. An empty note clears the description again, so no outdated remark is left on a field.

The update could hang on the page's own `edited` signal, but then it would stop whenever a caller blocks the page's signals around `setFields`, which a panel might well do. I connect it to the four widgets instead, before `edited` in each loop, so that a slot listening to `edited` finds the notes already current. The constructor needs no first call, because it puts in the default `HelpFields`, where `help` is false, and the new label starts empty. During a later `setFields` the notes may be recomputed several times, but the last change that fires leaves them right.

A test should pin down the label's text for a few sets of fields: none with help off whatever the other fields hold, the missing-file sentence, the App.Path sentence, and the topic sentence for "12abc", "&HFFFF" and an empty text. It should also check that "120" gives no topic note, that unticking the Help box clears both the label and the two accessible descriptions, and that `fields()` still returns the topic as typed. One check on `liveHelp()` beside the topic note would tie the sentence to the context that is really passed.

@@ -9,9 +9,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page says about the help file; empty when there is nothing to say. With App.Path on,
+// the live test still gets the file alone (see liveHelp), which looks like a fault if untold.
+QString fileNote(const HelpFields &fields)
+{
+    if (!fields.help)
+        return QString();
+    if (fields.helpFile.trimmed().isEmpty())
+        return HelpButtonPage::tr("No help file is given.");
+    if (fields.appPath)
+        return HelpButtonPage::tr("A live test takes the help file as typed, without App.Path.");
+    return QString();
+}
+
+// What the page says about the topic; empty when the text already is the number that the code
+// and the live test get. Blanks around the number are not worth a note.
+QString topicNote(const HelpFields &fields)
+{
+    if (!fields.help)
+        return QString();
+    const QString typed = fields.topicId.trimmed();
+    const QString written = codegen::topicArgument(fields.topicId);
+    if (typed == written)
+        return QString();
+    if (typed.isEmpty())
+        return HelpButtonPage::tr("No topic ID is given, which counts as %1.").arg(written);
+    return HelpButtonPage::tr("The topic ID is read as %1.").arg(written);
+}
+
+} // namespace
 
 // Every widget is created with this page as its parent, so the page owns them all; only the
 // chooser is held by reference and must outlive the page.
@@ -35,6 +68,13 @@
     m_lblTopic->setObjectName(names.lblTopic);
     m_txtTopic->setObjectName(names.txtTopic);
 
+    // The notes on the fields. Only this constructor uses the label, so it is no member; its name
+    // builds on the topic label's, so it differs between the tools as the others do.
+    auto *lblNotes = new QLabel(this);
+    lblNotes->setObjectName(u"%1Notes"_s.arg(names.lblTopic));
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
+
     // Pasted line breaks become blanks, so a help file or topic never splits a generated line.
     keepToOneLine(m_txtFile);
     keepToOneLine(m_txtTopic);
@@ -45,8 +85,8 @@
     m_lblTopic->setBuddy(m_txtTopic);
 
     // The Help box spans all three columns, and App.Path sits under the file field and the browse
-    // button; column 1 takes the spare width, and the empty row 4 takes the spare height so the
-    // rows stay at the top.
+    // button; the notes come last, so no field moves when they change. Column 1 takes the spare
+    // width, and the empty row 5 takes the spare height so the rows stay at the top.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_chkHelp, 0, 0, 1, 3);
     grid->addWidget(m_lblFile, 1, 0);
@@ -55,8 +95,9 @@
     grid->addWidget(m_chkAppPath, 2, 1, 1, 2);
     grid->addWidget(m_lblTopic, 3, 0);
     grid->addWidget(m_txtTopic, 3, 1);
+    grid->addWidget(lblNotes, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     // Labels are left out of the tab order; their buddies take focus through the mnemonics.
     setTabOrder(m_chkHelp, m_txtFile);
@@ -73,10 +114,29 @@
     // Runs before the `edited` connections below, so putting in the defaults reports no edit.
     setFields(HelpFields());
 
-    for (QCheckBox *check : {m_chkHelp, m_chkAppPath})
+    // Needs no first call: the default fields have help off, which gives no notes.
+    auto showNotes = [this, lblNotes] {
+        const HelpFields current = fields();
+        const QString file = fileNote(current);
+        const QString topic = topicNote(current);
+        QStringList notes{file, topic};
+        notes.removeAll(QString());
+        lblNotes->setText(notes.join(u'\n'));
+        // The label never has the focus, so a screen reader gets each note with its field.
+        m_txtFile->setAccessibleDescription(file);
+        m_txtTopic->setAccessibleDescription(topic);
+    };
+
+    // The notes go first, so they are current when `edited` is heard; they follow the widgets and
+    // not `edited`, so they stay right even while the page's own signals are blocked.
+    for (QCheckBox *check : {m_chkHelp, m_chkAppPath}) {
+        connect(check, &QCheckBox::toggled, this, showNotes);
         connect(check, &QCheckBox::toggled, this, &HelpButtonPage::edited);
-    for (QLineEdit *edit : {m_txtFile, m_txtTopic})
+    }
+    for (QLineEdit *edit : {m_txtFile, m_txtTopic}) {
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
         connect(edit, &QLineEdit::textChanged, this, &HelpButtonPage::edited);
+    }
 }
 
 HelpFields HelpButtonPage::fields() const
@@ -89,7 +149,8 @@
 {
     if (!m_chkHelp->isChecked())
         return std::nullopt;
-    // The file goes as typed, without App.Path; only the topic goes through codegen::topicContext.
+    // The file goes as typed, without App.Path, as fileNote tells the user; only the topic goes
+    // through codegen::topicContext.
     return HelpTopic{m_txtFile->text(), codegen::topicContext(m_txtTopic->text())};
 }
 
@@ -104,8 +165,9 @@
 
 void HelpButtonPage::enableHelpFields(bool on)
 {
-    // The Help box itself is not in the list, so it stays enabled to switch the rest back on; the
-    // casts give the list one element type.
+    // The Help box itself is not in the list, so it stays enabled to switch the rest back on. Nor
+    // is the notes label, which has no text while help is off. The casts give the list one
+    // element type.
     for (QWidget *w : {static_cast<QWidget *>(m_lblFile), static_cast<QWidget *>(m_txtFile),
                        static_cast<QWidget *>(m_cmdBrowse), static_cast<QWidget *>(m_lblTopic),
                        static_cast<QWidget *>(m_txtTopic), static_cast<QWidget *>(m_chkAppPath)})
